The component lifecycle tests exercise changes that arrive once and take effect. They do not pin what happens when a request is redundant, repeated or stale. Please cover these cases: activating or enabling something already in that state, switching a child off under an inactive parent, two destroy requests for one node in the same frame, a node that destroys itself from its own update, and destroying one component while its sibling lives on. Also cover copying, retargeting and clearing a reference whose target is gone. A duplicated or missing callback in these cases should fail a test.

The weakness shows most clearly in the deferred destruction test. Its comment says the victim got its update and then its disable and destroy, but the check under it reads only `log.back()`. That proves that the last entry is `v:OnDestroy` and says nothing about how often it appears, or whether `v:OnDisable` or `v:Update` came at all. A world that destroys twice, or skips the disable, can still satisfy it.

Take a concrete log: `v:Awake`, `v:OnEnable`, `v:Start`, `v:Update`, `v:OnDisable`, `v:OnDestroy`, `v:OnDisable`, `v:OnDestroy`. The present check looks at the last entry, finds `v:OnDestroy` and passes. With occurrence checks, `v:OnDestroy` counts 2 where 1 is expected, so the test fails and names the entry that is wrong. A log without any `v:OnDisable` also passes today, and it fails once that entry has to appear exactly once.

I want occurrence counts there rather than a comparison of the whole log. In the frame where destruction is requested, it is open whether the victim still receives `LateUpdate`: the node is marked but still exists. The comment in the test makes no promise about it, so I should not invent one. Counting `Update`, `OnDisable` and `OnDestroy` pins what the comment does state and leaves that question alone.

Several tests need the same count, so a small `Count` member on the fixture is the natural place for it. It wraps the `std::count` call that the iteration test already spells out, and that test can use it too. Returning `int` keeps comparisons with literals such as 0 and 1 free of signedness noise. The check in that test keeps its meaning, since it still expects zero occurrences of `v:Update`.

The repeated destroy request deserves its own test. Two `Destroyer` components on separate nodes hold references to the same victim, and both use the deferred path. When the second one runs, its `Ref` is still filled, because a reference reads empty only when the object is really destroyed, so its guard on an empty `victim` does not stop the second request. The world keeps its queued nodes as `Ref` values, so the second entry should read empty when the queue is flushed. The test expects one `v:OnDisable` and one `v:OnDestroy`, and steps once more to show that nothing is left over.

A node that destroys itself is the other boundary of that path. `Destroyer` can do this today by pointing `victim` at its own node, and deferral is what makes it safe: the component whose `Update` is running has to stay alive until that call returns. I use only the deferred form. Immediate self-destruction would delete the object in the middle of its own member function, and I do not want a test to suggest that this is supported. The comment above `Destroyer` speaks of another node, so it has to allow for the component's own node as well.

On activation, the present test ends after one disable and enable cycle, with four entries in the log. Calling `SetActive(true)` on the parent again, and on the child whose own flag is already true, should leave those four entries as they are. If the world enabled components on every call instead of on a change, the log would grow to five or six entries, and the size check would catch it.

There is also a case where the child is switched off while its parent is inactive. `ActiveSelf` and `ActiveInHierarchy` are separate flags, so activating the parent must not wake a child whose own flag is false. I also switch the probe's enabled flag off and on while the child sleeps, since changing that flag on an inactive node is an easy place for a premature `OnEnable`. The log must stay empty until the child itself is activated, and then hold exactly `c:Awake` and `c:OnEnable`.

The disabled component test has the same shape of gap. It stops after the first enabled frame, when the log ends in `p:Start`, `p:Update` and `p:LateUpdate`. I continue from a cleared log. A second `SetEnabled(true)` has to record nothing. Two calls to `SetEnabled(false)` followed by one to `SetEnabled(true)` and a frame have to give `p:OnDisable`, `p:OnEnable`, `p:Update` and `p:LateUpdate`. The missing `p:Start` matters, because it shows that `Start` runs once in a lifetime and not once per enable.

The iteration test finishes with three more frames whose comment says the world keeps running, yet no check follows them. The log holds three entries before those frames, and with the victim gone it should still hold three afterwards. A size check turns the claim in the comment into something the test verifies, apart from the absence of a crash.

Destroying a single component takes a different overload from destroying a node, so I give it a test of its own. Two probes share a node, and after one frame I request destruction of the first. At that point the reference to it must still read, while `GetComponent` must already return the second probe, because the lookup skips components whose destruction was requested. After the next frame the reference is empty, the node is still there, and the sibling has had its `b:Update` and no `b:OnDisable`.

I let both probes run a frame before that request. Destroying a component that has not had its `Start` yet is a separate question about the start queue, and I would rather not tie the two together in one test. For the same reason I only count the doomed probe's `OnDisable` and `OnDestroy`, and I leave open whether it gets an `Update` in its final frame.

For references, the singleton test stops as soon as the static `Ref` reads empty. What game code does next is copy it or point it at a replacement. A copy made from the empty reference must be empty too, also when it converts to `Ref<Component>`, which goes through a different constructor. Pointing the singleton at a new probe must fill it without reviving the earlier copy. Assigning `nullptr` must then empty it while the probe stays on its node. It also leaves the static empty when the test ends.

The expectations rest on what the engine's headers document and on the callback order the tests already establish. I deliberately leave out null arguments to `Destroy`, because I know of no promise about them, and guessing there would pin an accident. I still have to check by running the suite that the world's implementation agrees on the redundant activation and enable calls. I expect it does, since a component records whether it is between `OnEnable` and `OnDisable`.

@@ -38,7 +38,8 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
-// Destroys another node from its per-frame step, immediately or at the end of the frame.
+// Destroys a node from its per-frame step, immediately or at the end of the frame. The victim may be
+// the component's own node, but then only at the end of the frame.
 struct Destroyer : ComponentOf<Destroyer> {
     Ref<Node> victim;
     bool immediate = false;
@@ -54,6 +55,10 @@
 protected:
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
+    // How many times the log holds this entry, for frames whose full sequence is not the point.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     std::vector<std::string> log;
     TestWorld tw;
 };
@@ -102,6 +107,27 @@
     parent->SetActive(true);
     // Awake comes once in a lifetime, so the second activation adds only OnEnable.
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
+    // Asking for the state both nodes are already in adds nothing.
+    parent->SetActive(true);
+    child->SetActive(true);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ComponentLifecycleTest, ChildSwitchedOffSleepsThroughItsParentsActivation) {
+    Node* parent = tw->CreateNode("parent");
+    parent->SetActive(false);
+    Node* child = tw->CreateNode("child", parent);
+    auto* p = child->AddComponent<Probe>("c");
+    child->SetActive(false);
+    // Changing the component's own flag must not wake it while its node is inactive.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(log.empty());
+    child->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
 }
 
 TEST_F(ComponentLifecycleTest, DisabledComponentGetsNoUpdateButAwakes) {
@@ -119,6 +145,15 @@
     // Start was not lost in the disabled frame: it waits for the first frame in which the
     // component is enabled.
     EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
+    // Only a real change of the flag calls back, and enabling again brings no second Start.
+    log.clear();
+    p->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    p->SetEnabled(false);
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnEnable", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycleTest, DeferredDestructionHappensAtTheEndOfTheFrameAndRefsReadEmpty) {
@@ -135,8 +170,41 @@
     EXPECT_FALSE(compRef);
     EXPECT_EQ(compRef.Get(), nullptr);
     // It still got this frame's update (it ran before the killer) and then its disable and destroy.
+    EXPECT_EQ(Count("v:Update"), 1);
+    EXPECT_EQ(Count("v:OnDisable"), 1);
+    EXPECT_EQ(Count("v:OnDestroy"), 1);
     EXPECT_EQ(log.back(), "v:OnDestroy");
     EXPECT_EQ(tw->Find("victim"), nullptr);
+}
+
+TEST_F(ComponentLifecycleTest, TwoDestroyRequestsInOneFrameDestroyOnce) {
+    Node* victim = tw->CreateNode("victim");
+    victim->AddComponent<Probe>("v");
+    // The victim stays in place until the end of the frame, so the second killer still finds its
+    // reference filled and asks again.
+    tw->CreateNode("first")->AddComponent<Destroyer>()->victim = victim;
+    tw->CreateNode("second")->AddComponent<Destroyer>()->victim = victim;
+    Ref<Node> nodeRef(victim);
+    tw.Step();
+    EXPECT_FALSE(nodeRef);
+    // One more frame would show a request left over from the first.
+    tw.Step();
+    EXPECT_EQ(Count("v:OnDisable"), 1);
+    EXPECT_EQ(Count("v:OnDestroy"), 1);
+}
+
+TEST_F(ComponentLifecycleTest, NodeCanRequestItsOwnDestructionFromUpdate) {
+    Node* n = tw->CreateNode("self");
+    auto* d = n->AddComponent<Destroyer>();
+    d->victim = n;
+    n->AddComponent<Probe>("s");
+    Ref<Node> nodeRef(n);
+    Ref<Destroyer> destroyerRef(d);
+    tw.Step();
+    EXPECT_FALSE(nodeRef);
+    EXPECT_FALSE(destroyerRef);
+    EXPECT_EQ(Count("s:OnDisable"), 1);
+    EXPECT_EQ(Count("s:OnDestroy"), 1);
 }
 
 TEST_F(ComponentLifecycleTest, DestroyingANodeDuringIterationSkipsItSafely) {
@@ -151,12 +219,34 @@
     // does.
     log.clear();
     tw.Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "v:Update"), 0);
+    EXPECT_EQ(Count("v:Update"), 0);
     // Start still appears because all starts run before the first update. The victim is gone
     // before its own Update and LateUpdate come round.
     EXPECT_EQ(log, (std::vector<std::string>{"v:Start", "v:OnDisable", "v:OnDestroy"}));
     // More frames show that the world keeps running with the killer's reference now empty.
     tw.Step(3);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ComponentLifecycleTest, DestroyingOneComponentLeavesItsNodeAndSiblingRunning) {
+    Node* n = tw->CreateNode("n");
+    auto* a = n->AddComponent<Probe>("a");
+    auto* b = n->AddComponent<Probe>("b");
+    Ref<Node> nodeRef(n);
+    Ref<Probe> aRef(a);
+    tw.Step();
+    log.clear();
+    tw->Destroy(a);
+    // Until the frame ends the reference still reads, but the node no longer offers the component.
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(n->GetComponent<Probe>(), b);
+    tw.Step();
+    EXPECT_FALSE(aRef);
+    EXPECT_TRUE(nodeRef);
+    EXPECT_EQ(Count("a:OnDisable"), 1);
+    EXPECT_EQ(Count("a:OnDestroy"), 1);
+    EXPECT_EQ(Count("b:Update"), 1);
+    EXPECT_EQ(Count("b:OnDisable"), 0);
 }
 
 TEST_F(ComponentLifecycleTest, ReparentingKeepsWorldPlacementUnlessToldOtherwise) {
@@ -190,4 +280,18 @@
     EXPECT_TRUE(singleton);
     tw->DestroyImmediate(n);
     EXPECT_FALSE(singleton);
-}
+    // Copies of an emptied reference are empty too, also when they convert to the base class.
+    Ref<Probe> copy(singleton);
+    Ref<Component> base(singleton);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(base);
+    // A new target fills the singleton again but does not revive the copy.
+    Node* next = tw->CreateNode("next");
+    singleton = next->AddComponent<Probe>("t");
+    EXPECT_EQ(singleton.Get(), next->GetComponent<Probe>());
+    EXPECT_FALSE(copy);
+    // Clearing the reference leaves its target alone.
+    singleton = nullptr;
+    EXPECT_FALSE(singleton);
+    EXPECT_NE(next->GetComponent<Probe>(), nullptr);
+}
